gen_trace can only write the whole mix of events, so a benchmark that should load one path, such as DNS queries or TCP connects, has no input of its own. Add a `--kinds=KIND,...` option that limits the trace to the named kinds of event, in both the JSON and the .etl format. The events written must be the ones that the full trace of the same N and S holds of those kinds. An unknown or empty kind name gets the usage text, which should list the valid names. Without the option, the trace stays as it is.

The tool takes a record count, a seed, a path and a format, and every event that the generator gives goes into the output. In the .etl branch the result of `gen.Next(n)` is passed straight to `w->Add`, and in the JSON branch it is passed straight to `AppendJsonLine`. There is no point between the two calls at which an event could be left out.

That matters because the generated mix is fixed: about 40% DNS queries, 30% TCP connects, 20% process starts and 10% script blocks. When a benchmark shows a change in speed on that mix, it does not say which kind of event caused it. A JSON trace could be filtered afterwards with a text tool, but a binary trace log has no such simple way. The choice therefore belongs in the program that writes both formats.

The bench header already has what I need. Each `TraceEvent` reports its `kind()`, `KindName` gives a short name such as "dns" or "connect4", and `kKinds` is the number of kinds. I take the names for the command line from `KindName` instead of writing a second table here. If a kind is added to the enum and to `KindName`, and `kKinds` is raised, both the option and the usage text pick it up without further work.

The main decision is what `--records` means once some events are dropped. It could count written events, so that `--records=1000 --kinds=dns` gives exactly 1000 lines. I let N count generated events instead. The output is then precisely the part of the full trace of the same N and S that belongs to the chosen kinds, with the same times, names and process IDs. A result for one kind can be compared directly with the full run. The price is that the number of written events is not known in advance, so the comment at the top has to say how N is counted.

For the same reason the filter sits after `gen.Next(n)` and not inside the generator. The events come from one seeded stream, so skipping the generation of an unwanted event would shift the random draws behind it and change the later events. Calling `Next` for every n and then testing the kind keeps the stream intact. It costs some generation time for events that are thrown away, which is acceptable for a tool that prepares input before the benchmark runs.

The JSON loop needs care. It writes `buf` when it has reached `1 << 20` bytes or when `n + 1 == records`. If I skipped an unwanted event with `continue`, as I can in the .etl loop, the second condition would not be evaluated when the last event is an unwanted one. With `--records=2 --kinds=dns`, a DNS query first and a connect second, the DNS line would stay in `buf` and never reach the file. So only the `AppendJsonLine` call becomes conditional, and the flush check still runs for every n.

This means that `write` can now receive an empty span, for example when the last event is dropped just after a flush or when nothing matched at all. Writing zero bytes should probably succeed, since zero bytes written equals zero bytes asked for, but a test should confirm it. The .etl loop has no such problem, because the writer hands over its last buffer in `Finish`, so `continue` is safe there.

The selection is a `std::array<bool, kKinds>` indexed by the enum value, and it starts with every element true. Without `--kinds` the test passes for each event, and both loops do the same calls with the same events as today. A `std::bitset` would also do, but an array of five flags is enough and needs no explanation.

`ParseKinds` splits the value at commas and compares each piece with the known names. Take `--kinds=dns,connect4`. Under the present lines no option matches it, so the program prints the usage text and returns 2. Under the new lines the first piece is "dns" and the second is "connect4", so two elements become true, the other three stay false, and the trace holds DNS queries and IPv4 connects only.

Bad input should fail loudly, because a misspelt kind that was silently ignored would give a trace with events missing. For `--kinds=dns,` the second piece is empty, it matches no name, `ParseKinds` returns false, and the program ends with the usage text and 2. An empty list and an unknown name go the same way. The function fills a local set and assigns it to `out` only on success. If the option is given twice, the later list replaces the earlier one. The usage text gains a line with the valid names, so that nobody has to look them up in the header.

Two statements in the opening comment would no longer hold as written. It says that the same N and S give the same bytes, and that the two formats of the same N and S hold the same events. Both now depend on the kinds as well, so I reword them along with the description of the option. The promise across formats itself survives, because both loops ask the same `Wanted` function about the same sequence of events.

A test should pin down a few things. The JSON trace for one kind should equal the lines of that kind from the full trace with the same N and S, in the same order. It should include a record count whose last event is of another kind, since that is the case that a careless flush would lose. The .etl trace with the same arguments should replay to the same output as the JSON trace. A list that names all five kinds should give the same bytes as no list, and an unknown name should return 2.

@@ -4,12 +4,20 @@
 // from SORIX_SIM_TRACE alike.
 //
 //   gen_trace [--records=N] [--seed=S] [--out=PATH] [--format=json|etl]
+//             [--kinds=KIND,...]
 //
 // N defaults to 1000000, S to 1, PATH to standard output. The format is
-// json unless --format says otherwise or PATH ends in ".etl". The same N and
-// S give the same bytes on every machine, and the two formats of the same N
-// and S hold the same events: the agent writes the same lines for both.
+// json unless --format says otherwise or PATH ends in ".etl". --kinds writes
+// only the events of the kinds it names (dns, connect4, ...: the names that
+// KindName gives). The others are still generated and count towards N, so
+// the output is what the full trace of the same N and S holds of those kinds.
+//
+// The same N, S and kinds give the same bytes on every machine, and the two
+// formats of the same N, S and kinds hold the same events: the agent writes
+// the same lines for both.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -35,6 +43,39 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The kinds of event to write, indexed by the value of the Kind.
+using KindSet = std::array<bool, sorix::bench::kKinds>;
+
+const char* NameOfKind(std::size_t k) {
+  return sorix::bench::KindName(static_cast<sorix::bench::Kind>(k));
+}
+
+// Reads a comma-separated list of kind names. False, with `out` unchanged,
+// when a name is empty or not that of a kind.
+bool ParseKinds(std::string_view s, KindSet& out) {
+  KindSet kinds{};
+  while (true) {
+    const std::size_t comma = s.find(',');
+    const std::string_view name = s.substr(0, comma);
+    bool known = false;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (name == NameOfKind(k)) {
+        kinds[k] = true;
+        known = true;
+      }
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out = kinds;
+  return true;
+}
+
+bool Wanted(const KindSet& kinds, const sorix::bench::TraceEvent& e) {
+  return kinds[static_cast<std::size_t>(e.kind())];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +83,8 @@
   std::uint64_t seed = 1;
   std::string path;
   std::string_view format;
+  KindSet kinds;
+  kinds.fill(true);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view v;
@@ -55,9 +98,15 @@
       format = v;
       continue;
     }
+    if (ParseFlag(arg, "--kinds", v) && ParseKinds(v, kinds)) continue;
     std::fprintf(stderr,
                  "usage: gen_trace [--records=N] [--seed=S] [--out=PATH] "
-                 "[--format=json|etl]\n");
+                 "[--format=json|etl] [--kinds=KIND,...]\n"
+                 "kinds:");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      std::fprintf(stderr, " %s", NameOfKind(k));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (format.empty()) {
@@ -84,7 +133,9 @@
       return 1;
     }
     for (std::uint64_t n = 0; n < records; ++n) {
-      if (auto added = w->Add(gen.Next(n)); !added) {
+      const sorix::bench::TraceEvent& e = gen.Next(n);
+      if (!Wanted(kinds, e)) continue;
+      if (auto added = w->Add(e); !added) {
         std::fprintf(stderr, "gen_trace: %s\n",
                      added.error().message().c_str());
         return 1;
@@ -95,7 +146,9 @@
     std::string buf;
     buf.reserve(2 << 20);
     for (std::uint64_t n = 0; n < records; ++n) {
-      sorix::bench::AppendJsonLine(buf, gen.Next(n));
+      const sorix::bench::TraceEvent& e = gen.Next(n);
+      // No `continue` here: the last event flushes buf, wanted or not.
+      if (Wanted(kinds, e)) sorix::bench::AppendJsonLine(buf, e);
       if (buf.size() >= (1 << 20) || n + 1 == records) {
         if (!write({reinterpret_cast<const std::uint8_t*>(buf.data()),
                     buf.size()})) {
